The follow-wait tests claim that only a single FIFO or terminal followed by descriptor is read with blocking reads, and that anything else polls. The test behind that claim only ever runs one FIFO or one terminal. A regular file is not among its cases, and neither is a FIFO followed beside another file, where a blocking read would starve that other file.

Please cover a regular file followed by descriptor and by name, and a FIFO followed together with a regular file. The latter should show that a silent FIFO does not delay the other file. The existing cases must stay as strict as they are.

The comment above the first test makes a broad claim: a single FIFO or terminal followed by descriptor without `--pid` is read with blocking reads, and anything else polls. The table below it has four rows. Three of them use a FIFO and one uses a terminal, because the only choice a row can make is the boolean `terminal`. The "anything else" half is therefore tested only by changing options on a FIFO, never by changing what is followed.

Two conditions in that claim have no case. One is the file type: no row follows a regular file, which is surely the commonest thing to follow. The other is the word "single": every row passes either the one operand `fifo` or no operand at all. A program that chose blocking reads for a FIFO without counting its operands would pass all four rows.

The second gap matters more, because getting it wrong does real harm. If the program sleeps in `read` on a FIFO whose writer stays open and says nothing, it cannot look at the other file until that writer speaks or leaves. Output from the other file would then be missing rather than merely late, so this case can be observed in the output as well as in the context switches.

For the file type, I extend the existing table. The boolean becomes a small local enum, `Source`, with `Fifo`, `Regular` and `Terminal`. A second boolean beside `terminal` would be a smaller change, but it would allow a row that is both a terminal and a regular file, and each branch would have to decide which one wins. With the enum, the setup, the operand and the expected message each test one value.

The two new rows are a regular file with `-f` and one with `--follow=name`, both expected to poll. Take the first of them. Under the present lines a row with `terminal` false always means the FIFO, so the arguments come out as `-f -s 0.02 fifo` and a regular file cannot be expressed. Under the new lines the file `f` is written with `a\n` before the start, the arguments are `-f -s 0.02 f`, and the test then appends `b\n` and `c\n`. The expected output remains exactly `a\nb\nc\n`, and standard error remains empty.

The regular file needs less staging than the FIFO. Its first line is already there, so the initial pass ends by itself, and the test only has to wait for `a\n` before it opens a writer. That writer must use `O_APPEND`. Without it the first write would land at offset 0, over the first line, and the file would not grow. With a descriptor held in `w`, the later `write_all` calls and the `close` work for it as they do for the FIFO.

I give both sources the operand `f`, so that the path is computed once per row and the rest of the loop does not care which kind it is. The terminal row creates neither file, since it never names one. At present it creates a FIFO that it does not use.

The case with two operands does not fit this table. Its output comes from two sources, the program probably prints a header for each file, and the order of events is what matters. Forcing it into the loop would mean loosening the exact comparison of the output for the other rows, or adding exceptions to it. I write it as a test of its own instead.

That test follows `fifo` and `file` with `-f`. It brings the program past its initial pass with `piped 1`, keeps a second writer open on the FIFO, and waits for `filed 1`. With the FIFO silent it first requires ten voluntary switches and then appends `filed 2` to the regular file. If the program were stuck in `read` on the FIFO, the switch count would stay near 0 and fail the check for 10, and `filed 2` would not appear within the wait. Afterwards `piped 2` and `filed 3` show that both files are still followed.

I do not pin the headers there. Their exact form is not what this test is about, and it belongs with tests of the output format. The test searches for the five texts, each from the position of the one before. The order is certain, because each text after the first two is written only after the previous one has been seen, and the initial pass takes the operands in order. Standard error must be empty, as it is for the FIFO rows.

Two pieces of the present loop are needed by both tests, so I move them into helpers. The first is the bounded wait for switches, now `switches_until`. It keeps the same limits: up to 1000 rounds of 0.01 seconds, ending early once the requested number is reached. The polling rows still require at least 10 switches. The blocking rows keep their own measurement, at most 2 switches over one second, where a polling loop at 0.02 seconds would make about 50. The variable `before` is then needed only in that branch.

The second piece is the handover between two FIFO writers, now `second_writer`. The first writer sends its data and closes, so that the initial pass meets the end of the FIFO; after the data has been shown, another writer opens and stays. Each step that can fail in the present code still fails the test, because the helper returns -1 and the caller asserts on the descriptor. One thing changes on failure: the message shows the output collected so far instead of `strerror(errno)`. That is more useful when the missing step is the output, since `errno` says nothing about that.

I considered checking the new cases under strace, by looking for status calls on the file. That would make them depend on a tool that may be absent, while the switch counts in `/proc` already separate sleeping in `read` from sleeping once per interval. Like the first test, the new test skips where `/proc` does not show those counts. It also avoids judging by speed: it waits for counts and for output, each with a generous bound, so a slow machine only makes it take longer.

The comment at the top of the source needs a correction too. It says that the output is the same either way, which holds for a single file but not for a silent FIFO with another file beside it. I reword it to say that the output seldom tells the difference, and I name the new property there. The comment on staging gains a sentence about the regular file. None of this touches the program, so what has to pass is what it already promises: a FIFO that is not alone is polled, and so is a regular file.

@@ -1,7 +1,8 @@
 // How the following loop waits, black-box: whether it waits inside read or
-// polls the file's status every interval, and that a pass which read data
-// is followed by the next at once, never by a sleep.  The output is the same
-// either way, so these watch the program itself: its voluntary context
+// polls the file's status every interval, that a silent FIFO holds up no
+// file followed beside it, and that a pass which read data is followed by
+// the next at once, never by a sleep.  The output seldom tells the
+// difference, so these watch the program itself: its voluntary context
 // switches in /proc, or its system calls under strace.  Both are counts or
 // orders of events, never durations, so a slow machine cannot fail them.
 #include <cerrno>
@@ -37,6 +38,19 @@
   return atol(status.c_str() + at + 1 + key.size());
 }
 
+// The voluntary context switches that process P makes from now on, watched
+// until there are N of them or some ten seconds have passed.
+long switches_until(pid_t p, long n)
+{
+  long const before = voluntary_switches(p);
+  long made = 0;
+  for (int i = 0; i < 1000 && made < n; i++) {
+    rt::sleep_for(0.01);
+    made = voluntary_switches(p) - before;
+  }
+  return made;
+}
+
 // A writer for FIFO once the program holds its read end (a non-blocking
 // open fails until then), or -1 after a few seconds.
 int open_writer(std::string const &fifo)
@@ -56,6 +70,21 @@
          == static_cast<ssize_t>(data.size());
 }
 
+// Brings the child C past its initial pass over FIFO: a first writer sends
+// DATA and closes, and once C has shown DATA a second one opens, to stay.
+// Returns that second writer, or -1 when any step fails.
+int second_writer(Child &c, std::string const &fifo, std::string const &data)
+{
+  int const first = open_writer(fifo);
+  if (first < 0)
+    return -1;
+  bool const written = write_all(first, data);
+  close(first);
+  if (!written || !rt::wait_out(c, data))
+    return -1;
+  return open_writer(fifo);
+}
+
 // A single FIFO or terminal followed by descriptor without --pid is read
 // with blocking reads: idle, the program sleeps in read and makes no
 // switch at all.  Anything else polls: a sleep, one switch, per interval.
@@ -66,28 +95,40 @@
   std::string const me = std::to_string(getpid());
   std::string const ineffective =
     "rendle: warning: following standard input indefinitely is ineffective\n";
+  enum class Source {
+    Fifo,      // the operand "f", a FIFO
+    Regular,   // the operand "f", a regular file
+    Terminal,  // standard input, a terminal
+  };
   struct Case {
     char const *what;
     std::vector<std::string> args;
-    bool terminal;  // standard input, a terminal; else the FIFO "fifo"
+    Source source;
     bool blocks;
   } const cases[] = {
-    {"by descriptor", {"-f"}, false, true},
-    {"watching a process", {"-f", "--pid=" + me}, false, false},
-    {"by name", {"--follow=name"}, false, false},
-    {"a terminal by descriptor", {"-f"}, true, true},
+    {"by descriptor", {"-f"}, Source::Fifo, true},
+    {"watching a process", {"-f", "--pid=" + me}, Source::Fifo, false},
+    {"by name", {"--follow=name"}, Source::Fifo, false},
+    {"a terminal by descriptor", {"-f"}, Source::Terminal, true},
+    {"a regular file by descriptor", {"-f"}, Source::Regular, false},
+    {"a regular file by name", {"--follow=name"}, Source::Regular, false},
   };
   for (auto const &k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string const f = dir / "f";
+    if (k.source == Source::Fifo) {
+      ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+    } else if (k.source == Source::Regular) {
+      rt::write_file(f, "a\n");
+    }
     Invocation s;
     s.args = k.args;
     s.args.insert(s.args.end(), {"-s", "0.02"});
-    if (k.terminal)
+    if (k.source == Source::Terminal)
       s.in = rt::In::Pty;
     else
-      s.args.push_back("fifo");
+      s.args.push_back("f");
     s.cwd = dir.path;
     Child c = rt::start(s);
     Reaper reap{c};
@@ -96,46 +137,85 @@
     // second stays, so that a blocking read has something to wait for. A
     // terminal ends the initial pass with ^D and stays open; what that
     // pass wrote is flushed only after a pass that read, in blocking mode.
+    // A regular file has its first line from before the start, and its
+    // writer appends to it.
     int w = -1;
-    if (k.terminal) {
+    if (k.source == Source::Terminal) {
       rt::quiet_pty(c);
       w = c.in;
       ASSERT_TRUE(write_all(w, "a\n\x04"));
+    } else if (k.source == Source::Fifo) {
+      w = second_writer(c, f, "a\n");
+      ASSERT_GE(w, 0) << "out: " << testing::PrintToString(c.out_buf);
     } else {
-      w = open_writer(dir / "fifo");
-      ASSERT_GE(w, 0) << strerror(errno);
-      ASSERT_TRUE(write_all(w, "a\n"));
-      close(w);
       ASSERT_TRUE(rt::wait_out(c, "a\n"));
-      w = open_writer(dir / "fifo");
+      w = open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ASSERT_GE(w, 0) << strerror(errno);
     }
     ASSERT_TRUE(write_all(w, "b\n"));
     ASSERT_TRUE(rt::wait_out(c, "a\nb\n"));
 
     rt::sleep_for(0.1);
-    long const before = voluntary_switches(c.pid);
     if (k.blocks) {
+      long const before = voluntary_switches(c.pid);
       // A polling loop would switch some 50 times in this second.
       rt::sleep_for(1);
       EXPECT_LE(voluntary_switches(c.pid) - before, 2);
     } else {
-      long now = before;
-      for (int i = 0; i < 1000 && now - before < 10; i++) {
-        rt::sleep_for(0.01);
-        now = voluntary_switches(c.pid);
-      }
-      EXPECT_GE(now - before, 10) << "no sleeps between polls";
+      EXPECT_GE(switches_until(c.pid, 10), 10) << "no sleeps between polls";
     }
     // Still following, whichever way it waits.
     ASSERT_TRUE(write_all(w, "c\n"));
     EXPECT_TRUE(rt::wait_out(c, "a\nb\nc\n"));
-    if (!k.terminal)
+    if (k.source != Source::Terminal)
       close(w);
     rt::Result r = rt::stop(c);
     EXPECT_EQ(r.out, "a\nb\nc\n");
-    EXPECT_EQ(r.err, k.terminal ? ineffective : "");
-  }
+    EXPECT_EQ(r.err, k.source == Source::Terminal ? ineffective : "");
+  }
+}
+
+// A FIFO with another file beside it is polled, even by descriptor: a
+// blocking read would hold up the other file for as long as the FIFO's
+// writer stays silent.  Only the texts and their order are checked here,
+// not what the program prints between the files.
+TEST(FollowWait, ASilentFifoHoldsUpNoFileBesideIt)
+{
+  if (voluntary_switches(getpid()) < 0)
+    RT_CANNOT_RUN("/proc/PID/status shows no context switches here");
+  TempDir dir;
+  std::string const fifo = dir / "fifo";
+  std::string const file = dir / "file";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  rt::write_file(file, "filed 1\n");
+  Invocation s;
+  s.args = {"-f", "-s", "0.02", "fifo", "file"};
+  s.cwd = dir.path;
+  Child c = rt::start(s);
+  Reaper reap{c};
+
+  int const w = second_writer(c, fifo, "piped 1\n");
+  ASSERT_GE(w, 0) << "out: " << testing::PrintToString(c.out_buf);
+  WAIT_OUT(c, "filed 1\n");
+  // The FIFO now has a writer, but no data.
+  EXPECT_GE(switches_until(c.pid, 10), 10) << "no sleeps between polls";
+  rt::append_file(file, "filed 2\n");
+  WAIT_OUT(c, "filed 2\n");
+  // Both are still followed.
+  ASSERT_TRUE(write_all(w, "piped 2\n"));
+  WAIT_OUT(c, "piped 2\n");
+  rt::append_file(file, "filed 3\n");
+  WAIT_OUT(c, "filed 3\n");
+  close(w);
+  rt::Result r = rt::stop(c);
+  size_t at = 0;
+  for (char const *text :
+       {"piped 1\n", "filed 1\n", "filed 2\n", "piped 2\n", "filed 3\n"}) {
+    at = r.out.find(text, at);
+    ASSERT_NE(at, std::string::npos)
+      << text << "out: " << testing::PrintToString(r.out);
+  }
+  EXPECT_EQ(r.err, "");
 }
 
 // A pass that read data, even a single byte, is followed by the next pass
